When MakeTestCertificate fails, the test sees only "the openssl command could not make a test certificate". Everything openssl printed is discarded, so a missing openssl, a rejected option and an unwritable directory look the same, and somebody has to repeat the command by hand to find the cause. The exception should say which openssl subcommand failed, how it ended and what was printed. For the expired certificate, an input file that cannot be written should be reported by its path. The certificates, their file names and the std::runtime_error type stay as they are, and no log file is left behind.

MakeTestCertificate builds one shell command line, sends both output streams to /dev/null and checks the result of Run against 0. Any other value leads to a std::runtime_error with one fixed sentence. The comment above that check says it openly: the exit status is the only sign of failure. But the status itself does not reach the message either, so the person reading a failed test learns that something went wrong and nothing more.

This matters because the function depends on the machine more than on our code. The openssl binary may be missing, its version may refuse an option, or the directory may be gone or full. Several SMTP and end-to-end suites call it, and so does the token endpoint helper, so one such cause makes many tests fail at once with the same uninformative text. In each of these cases openssl or the shell prints a usable explanation, and the present lines throw away what openssl printed.

The expired branch is harder to diagnose than the valid one. It joins openssl req and openssl ca with && into a single command, so even the status would not tell which of the two failed. It also writes ca.cnf, index.txt and serial through temporary std::ofstream objects whose state is not examined. If one of those writes fails, the first symptom is a later openssl failure, and that failure is reported with the same fixed sentence.

The smallest remedy would be to drop the redirections and let openssl write to the test's own output. I don't want that, because key generation may print progress marks even when it succeeds, and that noise would appear in good runs. It would also separate the explanation from the exception that the test framework reports. The text belongs inside the exception and should appear only on failure.

A second option is to redirect into a log file in dir and read it back with ReadFile, which this code base already has. That would put an additional file into a directory that belongs to the caller, and I would have to delete it on success and decide what to do with a stale one. Reading through a pipe avoids those questions. popen starts the same kind of shell command as std::system does, and pclose returns the same kind of wait status, so I use them here. Run stays as it is for commands where the status alone is enough.

The core becomes RunOpenssl, which takes the directory and a list of arguments. Each argument goes through Quote, as the directory already does, so I no longer have to maintain long command strings with their spaces at the line breaks. The first argument is the subcommand, and that gives the message its name for the failed step without a separate label. Because the expired branch now makes two calls, a failing req throws before ca is started. That is the order && gives today, but the message now tells the two apart.

The position of the redirection needs care. If 2>&1 applied to openssl alone, a failing cd would still print to the test's own stderr and be absent from the exception. I therefore wrap cd and openssl in a brace group and redirect the group. That way the pipe also receives the shell's own complaints, including the one about a command it cannot find.

Take a machine without openssl and a call for the valid certificate. At present the shell ends with status 127, its complaint goes to /dev/null, and the exception reads "the openssl command could not make a test certificate". With the new code the same sentence is followed by ": openssl req exited with status 127, printing:" and, on the next line, the shell's own complaint that openssl was not found. The old sentence remains the start of the text, so a check that looks for it as a substring still matches.

Now take the expired case with a directory /tmp/gone that does not exist. Today the three streams fail silently, cd fails, and the fixed sentence comes out. With the new code the first write already fails, and the exception reads "could not write /tmp/gone/ca.cnf for the test certificate". WriteInput closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed. The empty index.txt is covered as well, since a failed open marks the stream as failed even when there is nothing to write.

The wait status needs a little interpretation. Printing the raw number would show 256 for an ordinary exit status of 1 on Linux, which misleads the reader, so DescribeStatus uses WIFEXITED and WEXITSTATUS. If pclose returns -1, there is no status to decode, and the message says so. If a signal kills openssl, the surrounding shell normally turns that into an exit status above 128, so I do not add separate wording for it. Anything else is reported as a bare wait status.

On success nothing should change for callers. The arguments keep their values and order: two days of validity for the normal certificate, and 20200101000000Z to 20200102000000Z for the expired one. The contents of ca.cnf, index.txt and serial are the same, and so are the returned paths. The captured output is simply dropped when the status is 0. The function still throws std::runtime_error, which is what its declaration promises, so no caller has to be adapted.

The captured text is not filtered. It may begin with progress marks from key generation, which is slightly untidy, but any rule for removing them would depend on the openssl version and could hide the line that matters. The read loop runs until the pipe is at its end before pclose is called, so openssl cannot block on a full pipe while we wait for it.

A test should pin down the failure texts, because the existing callers probably exercise mostly the successful path. With a missing directory and expired false, the exception should contain "openssl req" and more than the bare old sentence. With the same directory and expired true, it should contain the path of ca.cnf. A directory whose name contains a single quote is also worth a case for both kinds of certificate, since every argument now passes through Quote. I would not compare openssl's own wording, because that varies between versions.

@@ -4,15 +4,19 @@
  * command-line flags. It hands the temporary directory both to the script (--dir) and to
  * PythonHelper, which waits for the script to report its port there. Messages and AuthAttempts
  * read the files the script writes into that directory: one msg-N folder per message, numbered
- * from 1, and one auth_attempts file.
+ * from 1, and one auth_attempts file. When openssl fails, the exception carries what it printed.
  */
 #include "support/aiosmtpd_server.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace tessel::test {
 
@@ -20,6 +24,7 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// For commands whose status says enough; RunOpenssl below also keeps the output.
 int Run(const std::string& command) {
     return std::system(command.c_str());
 }
@@ -34,6 +39,55 @@
     return quoted + "'";
 }
 
+// Says in words how a command ended, from the wait status that pclose returned.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs openssl with args inside dir; the first of args is the subcommand. Throws unless the exit
+// status is 0, with everything that the shell and openssl printed in the message.
+void RunOpenssl(const std::string& dir, const std::vector<std::string>& args) {
+    std::string command = "{ cd " + Quote(dir) + " && openssl";
+    for (const std::string& arg : args) {
+        command += " " + Quote(arg);
+    }
+    // The redirection covers the whole group, so a failing cd or a missing openssl is captured too.
+    command += "; } 2>&1";
+    const std::string failure = "the openssl command could not make a test certificate: ";
+    // The output comes through a pipe, which leaves no log file in the caller's directory.
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) {
+        throw std::runtime_error(failure + "no shell could be started");
+    }
+    std::string output;
+    char buffer[4096];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        output.append(buffer, count);
+    }
+    int status = pclose(stream);
+    if (status != 0) {
+        throw std::runtime_error(failure + "openssl " + args.front() + " " + DescribeStatus(status) +
+                                 (output.empty() ? ", printing nothing" : ", printing:\n" + output));
+    }
+}
+
+// Writes a file that openssl reads later. The stream is closed before the check, so that a failed
+// flush counts as well.
+void WriteInput(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path + " for the test certificate");
+    }
+}
+
 }  // namespace
 
 bool AiosmtpdAvailable() {
@@ -45,30 +99,26 @@
     // The paths are fixed names inside dir and are returned whatever the command later writes
     // there.
     TestCertificate certificate{dir + "/cert.pem", dir + "/key.pem"};
-    std::string in = "cd " + Quote(dir) + " && ";
-    std::string command;
     if (!expired) {
-        command = in + "openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
-                       "-subj /CN=localhost >/dev/null 2>&1";
+        RunOpenssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem",
+                         "-out", "cert.pem", "-days", "2", "-subj", "/CN=localhost"});
     } else {
         // openssl req cannot back-date; the small CA tool can set both validity dates.
-        std::ofstream(dir + "/ca.cnf") << "[ ca ]\ndefault_ca = tca\n[ tca ]\ndatabase = index.txt\n"
-                                          "new_certs_dir = .\nserial = serial\ndefault_md = sha256\n"
-                                          "policy = pol\nunique_subject = no\n[ pol ]\ncommonName = supplied\n";
+        WriteInput(dir + "/ca.cnf",
+                   "[ ca ]\ndefault_ca = tca\n[ tca ]\ndatabase = index.txt\n"
+                   "new_certs_dir = .\nserial = serial\ndefault_md = sha256\n"
+                   "policy = pol\nunique_subject = no\n[ pol ]\ncommonName = supplied\n");
         // The openssl ca tool needs its database and serial files to exist before it runs; the
         // database starts empty and the first serial is 01.
-        std::ofstream(dir + "/index.txt");
-        std::ofstream(dir + "/serial") << "01\n";
+        WriteInput(dir + "/index.txt", "");
+        WriteInput(dir + "/serial", "01\n");
         // Makes a key and a request, then self-signs the request with the CA tool, using fixed
         // start and end dates one day apart that have already passed.
-        command = in +
-                  "openssl req -new -newkey rsa:2048 -nodes -keyout key.pem -out req.pem -subj /CN=localhost "
-                  ">/dev/null 2>&1 && openssl ca -batch -config ca.cnf -selfsign -keyfile key.pem -in req.pem "
-                  "-out cert.pem -notext -startdate 20200101000000Z -enddate 20200102000000Z >/dev/null 2>&1";
-    }
-    // All output is thrown away, so the exit status is the only sign of failure.
-    if (Run(command) != 0) {
-        throw std::runtime_error("the openssl command could not make a test certificate");
+        RunOpenssl(dir, {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem",
+                         "-out", "req.pem", "-subj", "/CN=localhost"});
+        RunOpenssl(dir, {"ca", "-batch", "-config", "ca.cnf", "-selfsign", "-keyfile", "key.pem",
+                         "-in", "req.pem", "-out", "cert.pem", "-notext",
+                         "-startdate", "20200101000000Z", "-enddate", "20200102000000Z"});
     }
     return certificate;
 }
